Several checks for the numeric edit cannot fail when the rule behind them breaks. The multiplying letter typed into a read-only edit would pass the maximum anyway. Some refused program values are set while the edit is already empty. The cases where negative numbers are forbidden again and where the maximum is lowered never show that the number was there first. Where no number is expected, the dialog's members can hold the expected result before the dialog closes. Make these cases fail if the edit or the data exchange misbehaves, keeping the existing checks. The control itself must not change.

The weakness I am fixing is the same in several tests: the state expected at the end is already the state at the start, or a second rule produces it. Such a check is green whether or not the behaviour it names works. I am not looking for a fault in CNumEdit. I only want each of these checks to depend on the rule it is about.

The clearest case is the read-only edit. It shows "499.9" when the test types h, which multiplies by a hundred. The product is 49990, far beyond the maximum of 500 in force there. If the edit forgot about being read-only for letters, the maximum would still refuse the product and the text would still be "499.9". The digit typed just before does test the read-only state, because a 2 over the whole selection is an acceptable number. The letter does not.

The letter needs a number whose product fits. With 4 in the edit and a maximum of 500, h gives 400, so only the read-only state can stop it. I expect "4" and no notification while the edit is read-only. Then I lift the state and type the same letter with the caret in the same place, and "400" must appear. That second half matters, because without it the test would also pass if h were not a multiplying letter at all or if the key never arrived.

I considered putting this case in the existing sequence by raising the maximum for a moment or replacing the text with 4. That sequence keeps a running count in m_changes, and any extra change would shift its later expectations. Whether a change of the maximum notifies the parent when it shows the number again is a question I do not want to depend on there. A dialog of its own is cleaner. The old keystroke and its check stay, with a comment saying why they prove little about letters.

The list of program values has the same problem through its order. The row with 5 and FALSE empties the edit, and the next row, -1, expects an empty edit. Likewise 3e9 empties it and the infinite value follows. Suppose SetValue ignored infinity and left the text alone. Under the present lines the edit is "" before the call and "" after it, so the row passes. If every row starts from 42, the text before the call is "42,00", the faulty SetValue would leave it there, and the comparison with "" fails.

I prefer resetting the edit inside the loop to reordering the rows so that accepted and refused values alternate. An order like that is easy to break when someone adds a row, and nothing in the list would say why it matters. The starting text is checked too, so a failure to show 42 is reported as such and not blamed on the row. No row uses 42 itself, so a leftover cannot pass for a result in the accepted rows either.

The changes of the rules need their starting point confirmed. The test allows negative numbers, sets -12, forbids them again and expects an empty edit. If AllowNegative had no effect, SetValue would refuse -12 and empty the edit at once, and the final check would pass for the wrong reason. Checking for "-12" between the two steps closes that. The decimals are 0 at that point, so the text has no decimal part.

The lowered maximum is similar. The test sets 90, lowers the maximum to 80 and asks only that the edit is not valid. If 90 were never accepted, the edit would not be valid in the first place. I check "90" before the change, and "" after it in addition to the validity. The comment there says that the edit is emptied, and a text left behind in an invalid edit would contradict that.

The data exchange at closing has the weakness in the members. In the typing test the dialog probably opens with m_valid FALSE and m_value 0, so a row that expects FALSE and 0, such as a lone "-", would pass even if nothing were copied back. I cannot open with m_valid TRUE, because the edit would then show a number and the keys would join it. Instead I put wrong values into both members after typing, while the dialog is still open: the opposite validity and the expected value plus one. For the "-" row that means TRUE and 1, which only the closing exchange can turn into FALSE and 0.

The dialog opened without a number has the same gap, and it also leaves m_value at its default. I give it 250 together with m_valid FALSE. The edit must still open empty, which shows that the flag wins over the value, and the value must come back as 0. Setting m_valid to TRUE before closing makes the returned FALSE meaningful too. I add the opposite path as well: a dialog that opens with 250 and is emptied while open. SetValid(FALSE) does the emptying, since its header describes exactly that effect and no keyboard behaviour gets mixed in.

Writing to the members while the dialog is open is safe as long as nothing exchanges data again before closing, and nothing in these steps does so. The edit keeps its own text and does not read m_value or m_valid by itself. The opposite of t.valid is a bool that converts to BOOL as 0 or 1, which is what the later comparison uses. Adding one to the expected value makes a visible difference even for the largest finite numbers in ordinary use here, such as 2147483647.

All of this relies on behaviour that the control's header states: a value with valid FALSE empties the edit, an edit without a number answers 0, and refused changes leave the text as it was. One expectation that had no real check before is that a read-only edit refuses a letter whose product fits, and the existing test already names that as its intent. No new include or helper is needed, and every existing check remains in place.

@@ -219,6 +219,10 @@
         WithDialog(dlg, [&](CNumbersDlg& d) {
             Type(d.m_number, t.keys);
             EXPECT_STREQ(t.shown, Text(d.m_number));
+            // Wrong on purpose: only the exchange at closing can put the expected pair here. A row
+            // without a number would otherwise find the members as they were at opening.
+            d.m_valid = !t.valid;
+            d.m_value = t.value + 1;
         });
         EXPECT_EQ(t.valid, dlg.m_valid);
         EXPECT_DOUBLE_EQ(t.value, dlg.m_value);
@@ -262,6 +266,9 @@
         d.m_number.SetSel(0, -1);
         Type(d.m_number, "2");
         d.m_number.SetSel(0, 0);
+        // The h says little about the read-only state here: 49990 would pass the maximum of 500 in
+        // any case. AReadOnlyEditIgnoresALetterWhoseResultWouldFit types it where only that state
+        // can refuse it.
         Type(d.m_number, "h");
         EXPECT_STREQ("499.9", Text(d.m_number));
         d.m_number.SetReadOnly(FALSE);
@@ -285,6 +292,32 @@
     EXPECT_DOUBLE_EQ(99.5, dlg.m_value);
 }
 
+TEST_F(NumEdit, AReadOnlyEditIgnoresALetterWhoseResultWouldFit)
+{
+    CNumbersDlg dlg;
+    dlg.m_value = 4;
+    dlg.setUp = [](CNumEdit& edit) {
+        // 4 times a hundred stays below the maximum, so the maximum cannot be what refuses the h.
+        edit.SetMax(500);
+        edit.SetDecimals(0);
+    };
+    WithDialog(dlg, [](CNumbersDlg& d) {
+        EXPECT_STREQ("4", Text(d.m_number));
+        d.m_number.SetReadOnly(TRUE);
+        d.m_number.SetSel(1, 1);
+        Type(d.m_number, "h");
+        EXPECT_STREQ("4", Text(d.m_number));
+        EXPECT_EQ(0, d.m_changes);
+        // The same key at the same place multiplies once the edit may be written to.
+        d.m_number.SetReadOnly(FALSE);
+        d.m_number.SetSel(1, 1);
+        Type(d.m_number, "h");
+        EXPECT_STREQ("400", Text(d.m_number));
+    });
+    EXPECT_TRUE(dlg.m_valid);
+    EXPECT_DOUBLE_EQ(400, dlg.m_value);
+}
+
 TEST_F(NumEdit, TheProgramSetsValuesTheEditCanHoldAndEmptiesItForOthers)
 {
     Hungarian();
@@ -320,6 +353,10 @@
                                Shown{2147483647, TRUE, "2147483647,00"}, Shown{3e9, TRUE, ""},
                                Shown{DBL_MAX * 2, TRUE, ""}, Shown{0.004, TRUE, "0,00"}}) {
             SCOPED_TRACE(s.value);
+            // Each row starts from a number that no row sets, so an empty edit is this row's doing
+            // and not left over from the row before.
+            edit.SetValue(42);
+            EXPECT_STREQ("42,00", Text(edit));
             edit.SetValue(s.value, s.valid);
             EXPECT_STREQ(s.text, Text(edit));
             EXPECT_EQ(*s.text != '\0', edit.IsValid());
@@ -337,11 +374,15 @@
         EXPECT_STREQ("12", Text(edit));
         edit.AllowNegative();
         edit.SetValue(-12);
+        // The number has to be there first, or the change of the rule would have nothing to empty.
+        EXPECT_STREQ("-12", Text(edit));
         edit.AllowNegative(FALSE);
         EXPECT_STREQ("", Text(edit));
         edit.SetValue(90);
+        EXPECT_STREQ("90", Text(edit));
         // The 90 is not lowered to the new maximum; the edit is emptied.
         edit.SetMax(80);
+        EXPECT_STREQ("", Text(edit));
         EXPECT_FALSE(edit.IsValid());
     });
 }
@@ -385,10 +426,27 @@
     EXPECT_DOUBLE_EQ(3500, dlg.m_value);
 
     CNumbersDlg empty;
+    // The 250 must neither be shown at opening nor survive the closing.
+    empty.m_value = 250;
     empty.m_valid = FALSE;
-    WithDialog(empty, [](CNumbersDlg& d) { EXPECT_STREQ("", Text(d.m_number)); });
+    WithDialog(empty, [](CNumbersDlg& d) {
+        EXPECT_STREQ("", Text(d.m_number));
+        // Wrong on purpose, for the exchange at closing to put right.
+        d.m_valid = TRUE;
+    });
     EXPECT_FALSE(empty.m_valid);
     EXPECT_EQ(0, empty.m_value);
+
+    // A number shown at opening and gone at closing is gone from the members too.
+    CNumbersDlg emptied;
+    emptied.m_value = 250;
+    WithDialog(emptied, [](CNumbersDlg& d) {
+        EXPECT_TRUE(d.m_number.IsValid());
+        EXPECT_DOUBLE_EQ(250, d.m_number.GetValue());
+        d.m_number.SetValid(FALSE);
+    });
+    EXPECT_FALSE(emptied.m_valid);
+    EXPECT_EQ(0, emptied.m_value);
 }
 
 } // namespace
